The UIImage tests check sizes in points only at whole-number scales, and `imageWithData:scale:` is tried only at scale 2. Cover fractional scales, including one below 1, for both made and decoded images, so that a rounded or fixed scale cannot go unnoticed.

The table of sizes in points has rows at scales 1, 2 and 3, so every divisor in it is a whole number. `ImageWithDataScaleKeepsTheScale` sends `imageWithData:scale:` once, with 2.0, and infers the scale from a size of 15x10 points. Code that rounded the scale to an integer would satisfy all of these checks, and so would an `imageWithData:scale:` that always used 2. The header promises more: `make` refuses a scale only when it is not a positive number, and `size` is the pixel count divided by the scale as a double.

I want the fractional scales in both places, because an image made from pixels and an image read from data receive their scale by different routes. For `UIImage::make`, two more rows in the existing table are enough, since its loop already compares the size and the scale. For the decoded image, I turn the single send into a small table of the same shape. A separate test for fractions would repeat the source image and the PNG step for no gain.

The numbers should divide exactly, because the decoded test compares `CGSize` values with `EXPECT_EQ`, which allows no tolerance. A 30x20 picture at 2.5 is 12x8 points, and at 0.5 it is 60x40. If the scale of 2.5 were truncated to 2, the size would be 15x10 and the new row would fail, whereas the present 2.0 send would still pass. In the first table, 30x21 pixels at 1.5 give 20x14 points, and 10x6 pixels at 0.5 give 20x12, more points than pixels.

The decoded test should also ask for `scale` by message, so that a failure shows whether the stored scale or the division is wrong. The source image stays at scale 1, the pixel comparison now applies to each row, and the comment that mentions 15x10 and the scale of 2 has to become general.

@@ -45,6 +45,8 @@
       {"retina", 180, 120, 2.0, {90, 60}},
       {"scale 3, odd pixels", 100, 7, 3.0, {100.0 / 3, 7.0 / 3}},
       {"one pixel at scale 2", 1, 1, 2.0, {0.5, 0.5}},
+      {"fractional scale", 30, 21, 1.5, {20, 14}},
+      {"scale below 1", 10, 6, 0.5, {20, 12}},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -125,14 +127,28 @@
 }
 
 TEST(UIImage, ImageWithDataScaleKeepsTheScale) {
-  // The source has scale 1, so the 15x10 points expected below can only come from the scale of 2
-  // in the message.
+  // The source has scale 1, so the points expected below can only come from the scale in the
+  // message.
   Ref<UIImage> img = UIImage::make(paint(30, 20, noise), 1.0);
   Ref<NSData> png = UIImagePNGRepresentation(img);
-  Ref<UIImage> back = msgSend<Ref<UIImage>>(imageClass(), "imageWithData:scale:"_sel, png, 2.0);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(msgSend<CGSize>(back, "size"_sel), CGSizeMake(15, 10));
-  EXPECT_TRUE(back->pixels() == img->pixels());
+  struct Case {
+    const char* name;  // the kind of scale
+    double scale;      // the scale in the message
+    CGSize points;     // what `size` answers; exact, as each scale divides 30 and 20 evenly
+  } kCases[] = {
+      {"retina", 2.0, {15, 10}},
+      {"fractional scale", 2.5, {12, 8}},
+      {"scale below 1", 0.5, {60, 40}},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    Ref<UIImage> back =
+        msgSend<Ref<UIImage>>(imageClass(), "imageWithData:scale:"_sel, png, row.scale);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(msgSend<CGSize>(back, "size"_sel), row.points);
+    EXPECT_DOUBLE_EQ(msgSend<double>(back, "scale"_sel), row.scale);
+    EXPECT_TRUE(back->pixels() == img->pixels());
+  }
 }
 
 TEST(UIImage, PngRepresentationOfNothingOrANonImageIsNil) {
